When a texture cannot be delivered, the cache often says too little, or nothing at all. Passing a null or empty image returns nullptr silently. A failed upload logs only the key, which can be blank. An empty path given to an asynchronous load goes to the loader as if it were a file. A path whose dot segments cannot be resolved is kept as it is without a word, and loads dropped at shutdown vanish along with their callbacks. Each of these cases should leave a clear log line, while return values and callback results stay as they are.

The cache promises nullptr and one log line for an image that cannot be used, and callers such as the sprite frame and skeleton code simply pass the pointer on. The log is therefore the only place where somebody can learn why a picture is missing. Several branches here either skip the log line or write one that does not identify the image.

The clearest gap is `addImage(Image*, key)`. When the image is null or `isEmpty()`, it returns nullptr and logs nothing. `addImage(nullptr, "icons/a")` gives nullptr and an empty log today. With the change it still gives nullptr, but the log has `TextureCache: no image given for key "icons/a"`. An image object without pixels gives `an empty image given for key "icons/a"` instead, because the two point to different mistakes in the caller. The check for an existing entry stays ahead of this one, so a null image for a key already in the table still returns the cached texture and logs nothing.

The upload failure does log, but only the key. An image passed without a key produces `cannot upload ""`, which identifies nothing. The most useful facts are the size and the pixel format, since an oversized side or an unsupported format is a probable reason for the upload to fail. `Image` already exposes both, along with the file path it was read from. A small helper, `describeImage`, uses the key, then the file path, then the words "an image without a key", and adds the size and format. A 300 by 200 image with neither key nor path then reads `cannot upload an image without a key (300 x 200, RGBA8888)`, assuming `pixelFormatName` spells that format like the enum.

I keep the beginning of that message, so a log search for `cannot upload "` followed by a key still matches. `Texture2D::initWithImage` logs its own line on failure as well. I leave our line in place beside it, because the key belongs to the cache and the texture has not been given its path at that point.

In `addImageAsync`, an empty path gives an empty key, which is not in `_textures`, so the request goes on to the loader and fails there. Any message then comes from the decoding code and probably talks about a file that cannot be opened. I log `TextureCache: empty image path` up front and send the request down the branch that already serves cached textures. It is marked done and put into `_loaded` with its null `image`. The callback must not run inside `addImageAsync`, and this keeps that rule: it still gets nullptr from `processAsyncCompletions()`. Returning early would be shorter, but it would leave the callback waiting forever.

The check sits after the request is stored in `_pending`, so the empty path is counted as pending until the next completion pass, like any other load. The comment in that branch speaks only of textures that are already here, which would no longer be the whole truth, so I reword it to cover both cases.

The path look-up has a quieter failure. When `weakly_canonical` sets `error`, the code falls through to `return full`, and the key keeps its dot segments. That fallback is sensible because the file may well open, but a second spelling of the same file then gets a texture of its own and nobody learns why memory grew. I keep the fallback and add a warning with the path and `error.message()`. It is a warning and not an error because the texture can still load. I do not replace the fallback with a purely textual cleanup of the path, since that can name a different file when a folder is a link.

Key look-ups happen on every request, including those for cached textures, so an unconditional warning could flood the log. A function-local `std::unordered_set` records the paths already reported, and each one is reported once. It needs no lock, because the cache's public functions belong to the main thread. It grows only by paths that actually fail, and it needs the `<unordered_set>` header.

The last silent case is the destructor. Requests still in `_pending` are dropped and their callbacks never run, which is deliberate. After `_loader.stop()` I log each request that still has callbacks, with its key and their number. Requests whose callbacks were unbound are skipped, since nobody waits for them. Closing the game during a load is ordinary, so this goes out at the plain `log` level and does not disturb a run that asserts zero errors.

A test should pin down the null and empty image cases with one error line each, and the null image over an existing key with none. For `addImageAsync("")` it should check that the callback has not run when the call returns, that it gets nullptr after one `processAsyncCompletions()`, and that the pending count is back to zero. Destroying the cache with one bound and one unbound request should name only the bound file. The upload and look-up failures are harder to provoke portably, so I would check those messages by reading.

@@ -12,6 +12,7 @@
 #include <system_error>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -22,6 +23,16 @@
 
 namespace {
 TextureCache* g_instance = nullptr;
+
+// Names an image in a log line: by its key, or by the file it was read from when it has no key,
+// followed by its size and format, such as "a/planet.png" (512 x 256, RGBA8888).
+std::string describeImage(const Image& image, const std::string& key) {
+    const std::string& name = key.empty() ? image.getFilePath() : key;
+    std::string quoted = "an image without a key";
+    if (!name.empty()) quoted = "\"" + name + "\"";
+    return stringFormat("%s (%d x %d, %s)", quoted.c_str(), image.getWidth(), image.getHeight(),
+                        pixelFormatName(image.getPixelFormat()));
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -44,6 +55,13 @@
     // which is walked here without the lock. Images decoded but never uploaded still own a
     // reference and are released; their callbacks do not run.
     _loader.stop();
+    // A callback still attached belongs to a caller that will never hear back, so its file is named.
+    // Closing the game while it loads is ordinary, hence neither a warning nor an error.
+    for (const auto& [key, request] : _pending) {
+        if (request->callbacks.empty()) continue;
+        log("TextureCache: load of \"%s\" dropped, callbacks not run: %zu", key.c_str(),
+            request->callbacks.size());
+    }
     for (auto& r : _loaded)
         if (r->image) r->image->release();
     removeAllTextures();
@@ -61,6 +79,13 @@
         std::error_code error;
         std::filesystem::path real = std::filesystem::weakly_canonical(full, error);
         if (!error) return real.string();
+        // The file may still open under this name, but another spelling of it gets a texture of its
+        // own. Every look-up of the path comes through here, so each path is reported once.
+        static std::unordered_set<std::string> reported;
+        if (reported.insert(full).second) {
+            logWarning("TextureCache: cannot resolve \"%s\" (%s), the file may be cached twice",
+                       full.c_str(), error.message().c_str());
+        }
     }
     return full;
 }
@@ -85,10 +110,16 @@
         auto it = _textures.find(key);
         if (it != _textures.end()) return it->second;
     }
-    if (!image || image->isEmpty()) return nullptr;
+    if (!image || image->isEmpty()) {
+        // A file that failed to decode was logged by Image and does not get here.
+        logError("TextureCache: %s given for key \"%s\"", image ? "an empty image" : "no image",
+                 key.c_str());
+        return nullptr;
+    }
     auto* texture = new Texture2D();
     if (!texture->initWithImage(image)) {
-        logError("TextureCache: cannot upload \"%s\"", key.c_str());
+        // Texture2D logs the cause but does not know the key yet.
+        logError("TextureCache: cannot upload %s", describeImage(*image, key).c_str());
         texture->release();
         return nullptr;
     }
@@ -117,8 +148,11 @@
     request->key = key;
     if (callback) request->callbacks.push_back(std::move(callback));
     _pending[key] = request;
-    if (_textures.count(key)) {
-        // Already here: completes on the next frame like any other load.
+    // Reported as addImage does it, instead of letting the loader try to open a file without a name.
+    if (key.empty()) logError("TextureCache: empty image path");
+    if (key.empty() || _textures.count(key)) {
+        // Nothing to decode: completes on the next frame like any other load, with the cached
+        // texture or, for an empty path, with nullptr.
         std::lock_guard<std::mutex> lock(_mutex);
         request->done = true;
         _loaded.push_back(request);
